The router tests repeat their mechanics in several bodies. Three tests each take a snapshot of the central widget, route a value and compare the result by hand. The firmware tests spell out the `FWVERSION` call again and again, and the notice test searches for its message boxes three times. This hides what each test claims, and a measuring step that drifts in one place could go unnoticed. Each of these steps should be described once, so that the test bodies read as expectations. Every existing check must stay, with the same inputs and expected results.

Three tests ask the same question: which widgets does routing one value change? Each answers it with its own copy of three steps. It takes `ShellTest::snapshot(&w)` into `before`, calls `allParameterDate`, and passes `before` and a second snapshot to `ShellTest::changes`. The steps only mean something in that order, and nothing but care keeps the three copies alike.

The risk in such copies is a quiet one. Two of the tests expect an empty `QStringList`. If someone moved the first snapshot below the `allParameterDate` call in one of them, both snapshots would show the state after routing, the list would always be empty, and that comparison would pass whatever the router did. With the order written in one place, the loop over `routeCases()` exercises it too, and that loop compares against the `shows` text of each row, so a misplaced snapshot would fail there at once.

I therefore add `changesFromRouting`, which takes the widget, the name and the float, and returns the list from `ShellTest::changes`. I return the list and not the joined text, because two of the three users compare with `QStringList()`. Only the table loop needs the two-blank separator, so the `join` stays there, next to the comparison with `c.shows`. The comment about measuring against a snapshot taken just before the call moves to the helper, since that is now where it is true.

I considered putting the assertions in the helper as well, and decided against it. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Inside a helper they would leave the helper only, and the test body would run on after a failure unless every caller checked for it. Returning data keeps each check in the test slot, where a failure ends the test and is reported at the line that states the expectation. The table loop also keeps its own message, which names the parameter and the changes found.

The second repetition is the firmware version. `firmwareMinimum` routes `version` under `FWVERSION`, and the notice test routes 190403.0f under the same name three times. A small `routeFirmwareVersion` leaves only the number at each call, which is the part that matters to those tests. It does not go through `changesFromRouting`, because these tests look at labels, pages and boxes directly and would throw the list away after paying for two snapshots.

The third is the search for message boxes, written three times in the notice test as `findChildren<QMessageBox*>()`. I name it `noticeBoxes` and let it return the list, because the first use needs the box itself to read its text and accept it, while the other two need only the size. One detail matters here: `QTRY_COMPARE` evaluates its expression again on each poll, so the call to `noticeBoxes(w)` has to stand inside the macro. Polling the size of the stored `boxes` would never see the closed box disappear.

One order does shift slightly. In the test for values that no int can hold, the snapshot is taken today before `QTest::ignoreMessage` is called, and afterwards it is taken inside the helper, after that call. This is harmless. `ignoreMessage` only registers the expected warning, and the snapshot reads widget states without routing anything, so it should not log a line that starts with "parameter ". The good value is still routed and `cached` is still read before either of them, so the comparison keeps its known starting point.

Two inputs show that the results stay put. For an unknown name with 1.0f, the present lines take a snapshot, route `QVariant(1.0f)`, take another and compare the differences with an empty list. The new line `changesFromRouting(w, name, 1.0f)` performs the same calls with the same `QVariant` and compares the same list. For the low version, the present lines pass `QVariant(190403.0f)` twice and then expect one box. `routeFirmwareVersion(w, 190403.0f)` called twice passes the same float under the same name, and the box count is still compared with 1.

The float type deserves this attention because `sameCache` treats an int and a float as different. Both routing helpers take a `float` parameter and wrap it in `QVariant`, so the router receives the same variant type as today. The table loop already passes `c.value`, and the other tests already pass floats, so no conversion creeps in at the calls.

No new test is needed, since the existing rows pin the helpers down: the table loop demands exact changes, non-empty in every row but `FRAME`, the two other users demand none, and the notice test demands one box, then zero, then one again. All three helpers belong in the unnamed namespace beside `sameCache`, because they serve only these tests.

@@ -123,6 +123,29 @@
     return got == want;
 }
 
+// Routes one value and returns the widgets it changed, "Form/object=state", sorted. The changes are
+// measured against a snapshot taken just before the call, so only the widgets that this one value
+// touches are counted.
+QStringList changesFromRouting(InitWidget& w, const QString& name, float value)
+{
+    const auto before = ShellTest::snapshot(&w);
+    w.allParameterDate(name, QVariant(value));
+    return ShellTest::changes(before, ShellTest::snapshot(&w));
+}
+
+// Routes a firmware version, as a read of FWVERSION does.
+void routeFirmwareVersion(InitWidget& w, float version)
+{
+    w.allParameterDate(QStringLiteral("FWVERSION"), QVariant(version));
+}
+
+// The message boxes that exist under the central widget at this moment. Inside QTRY_COMPARE the
+// search runs again on each poll.
+QList<QMessageBox*> noticeBoxes(const InitWidget& w)
+{
+    return w.findChildren<QMessageBox*>();
+}
+
 // The text of the low-firmware notice. It is counted in the recorder and compared with the message
 // box text.
 const QString kLowFirmware = QStringLiteral("当前飞控固件版本过低，请升级到最新版本，以免影响正常使用");
@@ -158,11 +181,7 @@
 
     for (const RouteCase& c : routeCases()) {
         const QString name = QLatin1String(c.name);
-        // The changes are measured against a snapshot taken just before each row. Only the widgets
-        // that this one name touches are counted.
-        const auto before = ShellTest::snapshot(&w);
-        w.allParameterDate(name, QVariant(c.value));
-        const QString shows = ShellTest::changes(before, ShellTest::snapshot(&w)).join(QLatin1String("  "));
+        const QString shows = changesFromRouting(w, name, c.value).join(QLatin1String("  "));
         QVERIFY2(shows == QString::fromUtf8(c.shows),
                  qPrintable(name + QLatin1String(": ") + shows));
         QVERIFY2(sameCache(w.cachedValue(name), c.cache),
@@ -193,11 +212,9 @@
     QFETCH(QString, name);
     ShellTest::NoticeRecorder notices;
     InitWidget w;
-    const auto before = ShellTest::snapshot(&w);
     // 1.0f is a value that table names accept, so any change seen here could only come from a
     // wrong name match.
-    w.allParameterDate(name, QVariant(1.0f));
-    QCOMPARE(ShellTest::changes(before, ShellTest::snapshot(&w)), QStringList());
+    QCOMPARE(changesFromRouting(w, name, 1.0f), QStringList());
     QVERIFY(!w.hasCacheSlot(name));
     QCOMPARE(notices.records.size(), 0);
 }
@@ -250,12 +267,10 @@
     // cache.
     w.allParameterDate(name, QVariant(good));
     const QVariant cached = w.cachedValue(name);
-    const auto before = ShellTest::snapshot(&w);
     // QTest fails the test if no warning starting with "parameter " and the name is logged. The
     // one warning is therefore required, not merely allowed.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String("^parameter ") + name));
-    w.allParameterDate(name, QVariant(bad));
-    QCOMPARE(ShellTest::changes(before, ShellTest::snapshot(&w)), QStringList());
+    QCOMPARE(changesFromRouting(w, name, bad), QStringList());
     QVERIFY(sameCache(w.cachedValue(name), cached));
     QCOMPARE(notices.records.size(), 0);
 }
@@ -284,7 +299,7 @@
     InitWidget w;
     if (connected)
         w.connectIsSuccess(true);
-    w.allParameterDate(QStringLiteral("FWVERSION"), QVariant(version));
+    routeFirmwareVersion(w, version);
     // 190403.0f and 200101.0f are exactly representable floats, so int() gives the same digits
     // that both labels show.
     const QString text = QString::number(int(version));
@@ -312,10 +327,10 @@
     InitWidget w;
     w.show();
     w.connectIsSuccess(true);
-    w.allParameterDate(QStringLiteral("FWVERSION"), QVariant(190403.0f));
+    routeFirmwareVersion(w, 190403.0f);
     // A factory restore or a quick reconnect reads the version again.
-    w.allParameterDate(QStringLiteral("FWVERSION"), QVariant(190403.0f));
-    QList<QMessageBox*> boxes = w.findChildren<QMessageBox*>();
+    routeFirmwareVersion(w, 190403.0f);
+    const QList<QMessageBox*> boxes = noticeBoxes(w);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first()->text(), kLowFirmware);
     // While the box is open, the page stays at 1. The move happens only when the box closes.
@@ -324,11 +339,11 @@
         w.disconnectWithFc();
     boxes.first()->accept();
     // The poll lets events run until the closed box has left the widget's children.
-    QTRY_COMPARE(w.findChildren<QMessageBox*>().size(), 0);
+    QTRY_COMPARE(noticeBoxes(w).size(), 0);
     QCOMPARE(w.currentPage(), pageAfter);
     // Closed: the next low version opens a notice again.
-    w.allParameterDate(QStringLiteral("FWVERSION"), QVariant(190403.0f));
-    QCOMPARE(w.findChildren<QMessageBox*>().size(), 1);
+    routeFirmwareVersion(w, 190403.0f);
+    QCOMPARE(noticeBoxes(w).size(), 1);
 }
 
 QTEST_MAIN(TstShellRouter)
